The synthetic benchmark index is reused whenever its recorded layout text matches, even if it was built under a different vector source from the one the program uses now. A store whose source has changed gets its segments dropped, but the layout text probably survives that. A benchmark can then go on measuring an emptied index without any warning. An index built under another vector source should count as a mismatch and be built again. An index that does not say which source it was built under should also be rebuilt, which costs existing copies one rebuild.

The decision to reuse the index rests on one comparison. `layout_matches` opens the store, reads the `bench_layout` value and returns true when it equals the layout text the caller asks for. Nothing else about the database is checked. That is sound as long as the only thing that can make a cached index wrong is a change of shape, which the caller announces by changing the text.

The vector source is a second thing that can make it wrong. `build` calls `ensure_vector_source` with `vector_source_text()` right after opening the new store, so the database is stamped with the source in force on that day. That function resets an index whose stored source differs from the one it is given: it drops every segment and full-text row and sets every file to pending. The source text contains part of the pinned model revision, so moving that revision changes the text while the benchmark's layout text stays as it is.

Take the serve index, whose layout text is "serve files=300000 one vector each v1", and call the source it was built under S1. The program moves to source S2. `ensure_synthetic_index` reads the layout, finds it equal and returns at once. The request server then opens the file and probably calls `ensure_vector_source` with S2, which empties the index. On the next run the layout text is most likely still there, because the reset is described as touching segments, full-text rows and file states, not other meta rows. The present check therefore accepts an index with 300000 files and no segments, and it keeps accepting it on later runs.

The vectors themselves are random, so their values do not depend on the source at all. What matters is the reset that a differing source triggers, and the fact that the layout text cannot reveal it. I therefore want the build to leave its own record of the source beside the layout, under `bench_vector_source`, and the check to require both. In the example the stored mark is S1 and the expected text is S2, so `index_matches` returns false and the index is built again. This works whether or not the reset has already happened, since the reset has no reason to touch a key that belongs to the benchmark.

The obvious alternative is to call `ensure_vector_source` inside the check and treat a result of true as a mismatch. It reports true only when it performs the reset itself. If the server got there first, the store already holds S2, the call returns false and the emptied index passes. When it does perform the reset, it also clears a large index row by row just before the whole file is deleted. Reading the source the store keeps for itself has the same blind spot, because that value is already S2 after a reset.

Another option is to count the rows and compare them with `shape.files`. That notices an emptied index, but not one that still has its rows and is about to lose them when the server opens it. It also reads through a large part of the database immediately before a benchmark, which could warm the page cache for the loading measurements. Two lookups by key in the meta table avoid both problems.

Both marks have to be written where the layout is written today, after the rows and before `COMMIT`. A build that fails earlier then leaves neither of them, and no database can be committed with one mark but not the other. One prepared statement with two parameters serves both rows. In `build` I keep the source text in a local variable, so the value handed to `ensure_vector_source` and the value recorded at the end are the same string.

An index built before this change has no `bench_vector_source` row. `get_meta` gives an empty optional for it, and that counts as a mismatch, just as a missing layout does now. Each existing copy is therefore rebuilt once, even if its source happens to be current. I accept that cost, because the meta rows of such a file offer no way to tell whether it has been emptied. The header's remark that the file is reused while its layout text is the same becomes a little too generous, but the signature and the callers stay as they are.

One sequence still gets through. If some program that never calls `ensure_synthetic_index` resets the file under S2, and the source then goes back to S1, the recorded mark equals the expected one again. The serve, loading and app link benchmarks all call `ensure_synthetic_index`, and under S2 that call rebuilds the index, so I consider this sequence unlikely enough to leave alone.

A test can use a tiny shape, say 4 files and a vocabulary of 10. After a first build it overwrites `bench_vector_source` through `set_meta`, deletes the segments and calls `ensure_synthetic_index` again; the segment count should be back at 4 and the mark should equal `vector_source_text()`. A second case removes the mark with `delete_meta` and expects a rebuild. A third adds an unrelated meta row to an intact index and expects that row to survive the next call, which pins down that a matching index is still reused.

@@ -1,9 +1,9 @@
 /*
- * Builds a large generated index once and reuses it for as long as its recorded layout text equals
- * the one asked for. ensure_synthetic_index reads that text through layout_matches and, on any
- * mismatch, has build delete the database and write a new one. The layout text is inserted last,
- * in the same transaction as the rows, so a build that fails before its commit leaves no mark and
- * the next call starts over.
+ * Builds a large generated index once and reuses it for as long as both marks it carries hold: its
+ * layout text equals the one asked for, and the vector source it was built under is the one in use
+ * now. ensure_synthetic_index reads the marks through index_matches and, on any mismatch, has build
+ * delete the database and write a new one. The marks are inserted last, in the same transaction as
+ * the rows, so a build that fails before its commit leaves no mark and the next call starts over.
  */
 #include "bench/support/synthetic_index.h"
 
@@ -26,15 +26,29 @@
 
 namespace fs = std::filesystem;
 
-bool layout_matches(const std::string& path, const std::string& layout) {
+// The meta keys of the two marks a finished build leaves. The source is recorded apart from the
+// store's own record of it: ensure_vector_source empties an index of another source and then stores
+// the new one, so afterwards the store's record no longer tells that the rows are gone.
+constexpr const char* kLayoutKey = "bench_layout";
+constexpr const char* kSourceKey = "bench_vector_source";
+
+// A failed read and an absent key both count as a difference.
+bool meta_equals(Store& store, const char* key, const std::string& expected) {
+  auto value = get_meta(store, key);
+  return value && value->has_value() && **value == expected;
+}
+
+bool index_matches(const std::string& path, const std::string& layout) {
   // Tested first because open_store creates a missing database, which build relies on. Later
   // failures, such as an unreadable store or an absent key, also count as no match and lead to a
   // rebuild.
   if (!fs::exists(path)) return false;
   auto store = open_store(path);
   if (!store) return false;
-  auto value = get_meta(*store, "bench_layout");
-  return value && value->has_value() && **value == layout;
+  // Only compared, never handed to ensure_vector_source here: that would clear a stale index row
+  // by row just before build deletes the file.
+  return meta_equals(*store, kLayoutKey, layout) &&
+         meta_equals(*store, kSourceKey, vector_source_text());
 }
 
 #define TRY(expr)                  \
@@ -52,7 +66,8 @@
   // SQLite then doesn't wait for the disk, which speeds up the build; a power cut could damage the
   // file, but it can be generated again.
   TRY(store.exec("PRAGMA synchronous = OFF"));
-  TRY(ensure_vector_source(store, vector_source_text()));
+  const std::string source = vector_source_text();
+  TRY(ensure_vector_source(store, source));
   auto file = store.prepare("INSERT INTO files(id, path, root, kind, size, mtime, state) "
                             "VALUES(?, ?, '/bench', ?, ?, ?, 'done')");
   auto seg = store.prepare("INSERT INTO segments(id, file, kind, modality, loc, late, vec) "
@@ -87,9 +102,11 @@
     for (int w = 0; w < 10; ++w) text += (w ? " " : "") + word(rng.next());
     TRY(fts->add(f, fold_text(name), text, text));
   }
-  auto layout = store.prepare("INSERT INTO meta(key, value) VALUES('bench_layout', ?)");
-  if (!layout) return layout.error();
-  TRY(layout->execute(shape.layout));
+  // Both marks go in before the one COMMIT, so an index never carries just one of them.
+  auto mark = store.prepare("INSERT INTO meta(key, value) VALUES(?, ?)");
+  if (!mark) return mark.error();
+  TRY(mark->execute(kLayoutKey, shape.layout));
+  TRY(mark->execute(kSourceKey, source));
   TRY(store.exec("COMMIT"));
   // Moves the write-ahead log into the main file and empties the log. It has to follow COMMIT,
   // since SQLite refuses a checkpoint inside an open write transaction.
@@ -102,7 +119,7 @@
 }  // namespace
 
 Status ensure_synthetic_index(const std::string& path, const SyntheticIndex& shape) {
-  if (layout_matches(path, shape.layout)) return {};
+  if (index_matches(path, shape.layout)) return {};
   auto start = std::chrono::steady_clock::now();
   Status built = build(path, shape);
   if (built)
